When a window moves to a screen with another device pixel ratio, the cached text pictures of its labels and one-line boxes keep the pixel count of the old screen, so the text is scaled and looks blurred or coarse. The next redraw after such a change should show that text at the new ratio. At fractional ratios a picture should also cover its full logical size instead of losing part of a pixel at the right or bottom. Reuse while nothing has changed must keep working, also at fractional ratios and for boxes without room.

The class exists so that a redraw copies a finished picture instead of shaping text again. That only works if the test for reuse covers everything the picture depends on. Both label() and box() compare text, font and colour, and each adds its own geometry. Neither compares the device pixel ratio, although new_canvas() reads it from m_surface and sizes the pixmap with it.

The ratio is not fixed for the life of a window. The user can drag the window from an ordinary screen to a dense one, or change the desktop scale while it is open. Logical sizes normally stay as they are, so caption, font, colour, start fraction and room all compare equal. The old picture then passes the test and is returned with the wrong number of pixels.

In label() the condition has no size or ratio term at all, so nothing there can notice the change. In box() there is a size term, which looks as if it might help. It compares deviceIndependentSize(), though, and that value has the ratio divided out again, so it hides exactly the difference I need to see.

Take a box with a room 100 pixels wide and a height of 20, drawn at ratio 1. Its pixmap is 100x20 device pixels. After a move to ratio 2 the device independent size of that pixmap is still 100x20, the present test succeeds, and the painter has to stretch the picture to 200x40. With the new test, the pixmap's ratio of 1 differs from the surface's 2, so box() draws again on a canvas of 200x40 device pixels.

One alternative is to leave this file alone and call clear() whenever the window's ratio changes. That puts the duty on every owner of a TextSprites object, and forgetting it gives only slightly soft text, which is easy to miss. The class already holds the surface and declares that its pictures are made for that surface's pixel ratio, so the check belongs here. Whether some owner already clears on such a change still has to be checked; if one does, the new test does no harm.

Another option is to store the ratio in Sprite as one more field. That is unnecessary, because new_canvas() tags the pixmap with the ratio and devicePixelRatio() returns it. Reading it from the pixmap leaves the struct unchanged and cannot get out of step with the picture. I compare with qFuzzyCompare, since both values are floating point.

The common part of the two conditions becomes one helper, shows(), which takes the sprite, the text, the font, the colour and the ratio. label() adds its start fraction and box() adds its room and canvas size. With the shared part in one place, a later addition to the key cannot reach labels and miss boxes.

Fractional ratios need a second correction. The present new_canvas() multiplies a QSize by the ratio, which rounds each side to the nearest integer. A canvas of 101x21 at ratio 1.25 wants 126.25 by 26.25 device pixels and gets 126x26, so it covers only 100.8 by 20.8 logical pixels. A label has a margin that absorbs this, but a box's text may be condensed to fill its room exactly, and there the last part of a pixel is cut off.

I therefore round up in device_size(), which gives 127x27 for the same canvas. The product is reduced by 1e-6 before std::ceil, because a ratio such as 1.1 has no exact binary form and 100 times 1.1 can land just above 110. Without that allowance the canvas would gain an empty column from arithmetic noise. At whole ratios the result is the same as today, so 100x20 at ratio 2 remains 200x40.

Rounding up means that the size test in box() has to change with it. A height of 27 device pixels at ratio 1.25 is 21.6 logical pixels, which toSize() rounds to 22, not 21. The old comparison would then fail on every redraw and the box would be drawn afresh each time. Comparing s.pixmap.size() with device_size(canvas, ratio) uses the same calculation on both sides, so an unchanged box is recognised at any ratio.

The canvas in box() is now computed before the test and used for both the test and the drawing. This also settles the box without room. Today its canvas is clamped to at least 1x1 while the test compares with the unclamped width and height, so a room of 0 never matches and the picture is remade on each call. With the clamped size on both sides it is reused. The separate check of s.room stays, because rooms of 0 and 1 share the same canvas width and still count as different rooms.

For labels, the ink rectangle needs no extra work. A changed ratio leads into the existing drawing path, which scans the new pixmap and sets s.ink from it. The placement code takes a label's ink from these sprites, so after a ratio change it may get a rectangle that differs by a pixel where antialiased edges fall differently. That is right, since it describes the picture now on the screen. While the ratio stays the same, a moving label still only has its origin and ink shifted.

The extra cost on a hit is small: one query of the surface's ratio, one comparison, and for a box two multiplications. On a miss caused by the ratio, each control is drawn once and its old pixmap is replaced, so no second set of pictures accumulates. Callers see the same Sprite fields as before. At fractional ratios the pixmap can be up to one device pixel larger in each direction, and that extra strip lies at the right and bottom, so the origin is unaffected.

A test should use a surface whose ratio it can control. It should draw a label and a box at ratio 1, switch to 2, and expect pixmaps with devicePixelRatio() of 2 and twice the pixels on each side. It should also call box() twice at ratio 1.25 with a height of 21 and expect the same pixmap cacheKey() both times, and do the same for a box whose room is 0. A last case should move a label by whole pixels at a constant ratio and check that the key stays and that origin and ink move together.

@@ -3,6 +3,9 @@
  * so a redraw usually only copies pixels. label() splits the text's start into a whole pixel and a
  * fraction. The picture is reused, and only moved, while the text, font, colour and fraction stay
  * the same. box() reuses its picture while the text, font, colour, room and size stay the same.
+ * Both also need the surface's pixel ratio to be the one the picture was made for: a window that
+ * moves to a screen with another ratio gets its texts drawn again, at that screen's sharpness,
+ * the next time they are asked for.
  * Because the keys are addresses, clear() must run before controls are destroyed, or a new control
  * at an old address could pick up a stale picture.
  */
@@ -30,13 +33,35 @@
     return 2 + static_cast<int>(std::ceil(QFontMetricsF(f).height() / 4));
 }
 
+// The device pixels that a canvas of `size` logical pixels takes at `ratio`. A started device
+// pixel counts as a whole one, so the canvas never ends short of its logical size: 101 logical
+// pixels at ratio 1.25 are 126.25 device pixels, which take 127.
+QSize device_size(QSize size, qreal ratio) {
+    const auto up = [ratio](int logical) {
+        // The small allowance keeps 100 at ratio 1.1 at 110, though the product may come out a
+        // hair above it.
+        return static_cast<int>(std::ceil(logical * ratio - 1e-6));
+    };
+    return {up(size.width()), up(size.height())};
+}
+
+// Whether the sprite's picture shows `text` in this face and colour, made for `ratio`. Logical
+// sizes stay the same when a window changes screens, so only the ratio itself tells that the
+// picture has the wrong number of pixels. Where the text sits is for the caller to compare.
+bool shows(const TextSprites::Sprite& s, const std::string& text, const QFont& font,
+           const QColor& fore, qreal ratio) {
+    return !s.pixmap.isNull() && s.text == text && s.font == font && s.color == fore &&
+           qFuzzyCompare(s.pixmap.devicePixelRatio(), ratio);
+}
+
 }  // namespace
 
 QPixmap TextSprites::new_canvas(QSize size) const {
     const qreal ratio = m_surface.devicePixelRatioF();
     // The pixmap is sized in device pixels and then tagged with the ratio, so painters use logical
-    // units: 100x20 at ratio 2 becomes 200x40 pixels.
-    QPixmap pixmap(size * ratio);
+    // units: 100x20 at ratio 2 becomes 200x40 pixels. The tag also tells later which ratio the
+    // picture was made for.
+    QPixmap pixmap(device_size(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -64,8 +89,8 @@
         .toAlignedRect();
 }
 
-// A label's text is shaped and drawn once per text, face, colour and the part of a pixel
-// where it starts; a moving title then only copies its picture.
+// A label's text is shaped and drawn once per text, face, colour, pixel ratio and the part of a
+// pixel where it starts; a moving title then only copies its picture.
 const TextSprites::Sprite& TextSprites::label(Label& l, const QRect& r, const QColor& fore) {
     const QFont& font = m_measures.font(l);
     const double width = m_measures.width(l);
@@ -82,7 +107,7 @@
     Sprite& s = m_sprites[&l];
     // Sub-pixel starts are compared with a tolerance, so a marquee moving by whole pixels keeps
     // hitting the cache.
-    if (!s.pixmap.isNull() && s.text == l.caption() && s.font == font && s.color == fore &&
+    if (shows(s, l.caption(), font, fore, m_surface.devicePixelRatioF()) &&
         std::fabs(s.at.x() - at.x()) < 1e-6) {
         // The same picture, somewhere else.
         const QPoint shift = whole - QPoint(margin, margin) - s.origin;
@@ -127,22 +152,26 @@
     return s;
 }
 
-// A one-line box's text is laid out and drawn once per text, face, colour and room.
+// A one-line box's text is laid out and drawn once per text, face, colour, pixel ratio, room and
+// height.
 const TextSprites::Sprite& TextSprites::box(TextBox& t, const QRect& r, const QColor& fore) {
     const QRect room = m_layout.text_room(t);
     const QFont& font = m_measures.font(t);
     Sprite& s = m_sprites[&t];
     const QPoint origin(room.left(), r.top());
-    if (!s.pixmap.isNull() && s.text == t.text() && s.font == font && s.color == fore &&
-        s.room == room.width() &&
-        s.pixmap.deviceIndependentSize().toSize() == QSize(room.width(), r.height())) {
+    const qreal ratio = m_surface.devicePixelRatioF();
+    // The size is clamped to at least 1x1, so a box with zero or negative room still gets a valid
+    // canvas, and finds it again the next time.
+    const QSize canvas(std::max(1, room.width()), std::max(1, r.height()));
+    // Sizes are compared in device pixels: at a fractional ratio the canvas is rounded up, and
+    // its size in logical units is then no longer the one asked for.
+    if (shows(s, t.text(), font, fore, ratio) && s.room == room.width() &&
+        s.pixmap.size() == device_size(canvas, ratio)) {
         s.origin = origin;
         return s;
     }
     const QString text = QString::fromStdString(t.text());
-    // The size is clamped to at least 1x1, so a box with zero or negative room still gets a valid
-    // canvas.
-    QPixmap pixmap = new_canvas(QSize(std::max(1, room.width()), std::max(1, r.height())));
+    QPixmap pixmap = new_canvas(canvas);
     {
         QPainter q(&pixmap);
         // A line wider than the part of the box on the screen is condensed to fit it.
